The language loops in the file dialog tests handle their own failures badly. In SaveDialog.OpensWideEnoughForItsColumns, a dialog without its treeView fails an assertion but stays open, so askSaveFile does not return and the run hangs. If askSaveFile comes back without showing a dialog, the waiting callback still refers to variables of a round that is over. These failures should end cleanly and be reported. A failure inside either language loop should also name its language, and a failed column check should say what did not fit. What the tests accept stays the same.

The save dialog test passes a callback to onModal and then calls askSaveFile, which blocks until the dialog is answered. The callback looks up the treeView, waits for the columns to fit, takes a screenshot, sets seen and finally rejects the dialog. That rejection is what lets askSaveFile return, and it stands at the very end of the callback.

The first problem is the ASSERT_NE on list. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the callback. Suppose findChild returns nullptr in the round for language 2. Under the present lines the failure is recorded, the callback returns, seen stays false and reject() is skipped. Nothing else in the test answers the dialog, so askSaveFile keeps waiting and the run hangs on a check that has already failed.

I want the rejection tied to leaving the callback, not to reaching its last line. Repeating reject() before an early return would mean replacing the assertion with a hand-written branch, and the next assertion somebody adds would bring the hang back. A qScopeGuard created at the top of the callback covers the normal end and the early return alike. QScopeGuard needs Qt 5.12, which is also the version that introduced QTimer::callOnTimeout, and the test kit already uses that. With the guard, the language 2 example records the missing treeView, rejects the dialog, and the loop goes on to language 3.

The second problem is lifetime. onModal polls with a timer until a modal window exists, and it keeps polling for about five seconds even if askSaveFile has returned in the meantime. The callback captures everything by reference, including seen, which is a local of the loop body. If askSaveFile returns at once in round 0 without a dialog, EXPECT_TRUE(seen) fails, but the loop continues. The dialog of round 1 is then picked up by the callback of round 0, which writes through a reference to a variable that no longer exists.

To fix this, the flag becomes a shared_ptr<bool> that the callback holds by value, and language is captured by value too, so a late callback touches only memory it owns. That alone would still let it answer the dialog of the next round, so the check on the flag becomes an ASSERT_TRUE and ends the test there. I considered pumping events until the pending callback gives up, but that adds seconds to a test that has already failed, and it depends on how the kit counts its waiting time.

The meaning of the flag shifts slightly. Today it is set after the screenshot, so it also stays false when the treeView is missing. I set it first thing in the callback, so that it says only that the callback ran. Nothing is lost, because the missing treeView is already a failure of its own, and the remaining languages still get checked. The check on chosen moves ahead of the assertion on the flag, so it is still evaluated in a round where no dialog came up.

The remaining weakness is what a failure says. In EachPatternIsShownOnce, the ASSERT_EQ on filters.size() does not name the language, and neither do the checks on list, seen and chosen in the other test. A SCOPED_TRACE at the top of each loop body adds it to every failure raised during that round. This includes failures raised inside the callback, since the callback runs on the same thread while askSaveFile is blocking.

columnsWhole folds three conditions into one bool, so a timeout reports only the language. I let it record which condition failed last. For example, if column 0 is 200 pixels wide and the cell in row 0 wants 320, the present message is "language 1". With the change, the trace still gives the language and the message reads "column 0 cuts off row 0". If only one file has appeared, it reads "1 of 2 files listed". The text is streamed after pumpUntil has returned, so it describes the last attempt.

The comparisons themselves must not move: two rows, each column at least as wide as the cell's size hint, and a header length no greater than the viewport width. A passing run therefore takes the same path as before, with one rejection per language and an empty name returned. No separate test is needed for the failure paths, since provoking them would require a dialog that is deliberately broken.

@@ -2,8 +2,12 @@
 // once, and the save dialog shows its columns whole.
 #include <QDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "config/sprachen.h"
 #include "gui/QtTestKit.h"
@@ -22,6 +26,7 @@
     // Languages 0 to 3 are cast to TSprachenTyp. In each, the translated image filter must give
     // exactly one filter with one opening bracket, so its pattern is not shown twice.
     for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         const QStringList filters = dialogFilters(oculon::config::text(
             oculon::config::txtImageFilesFilter, static_cast<oculon::config::TSprachenTyp>(language)));
         ASSERT_EQ(filters.size(), 1);
@@ -38,37 +43,53 @@
     for (const char* name : {"2024-05-01_14-00-00_Front door of the north wing.jpg", "2024-05-01_14-01-00_Door.jpg"})
         folder.write(name, std::string(20000, 'x'));
     for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         const auto lang = static_cast<oculon::config::TSprachenTyp>(language);
-        bool seen = false;
         // The callback is expected to run on the dialog that askSaveFile opens, and seen checks
-        // this afterwards. Rejecting the dialog at the end lets askSaveFile return.
-        oculon::testsupport::onModal([&](QWidget& dialog) {
+        // this afterwards. The callback shares seen: when askSaveFile returns without a dialog, it
+        // is still pending and may run after this round has ended.
+        const auto seen = std::make_shared<bool>(false);
+        oculon::testsupport::onModal([seen, language](QWidget& dialog) {
+            *seen = true;
+            // Rejecting the dialog lets askSaveFile return. The guard does it on every way out, so
+            // that a failed assertion below does not leave the dialog open.
+            const auto rejectDialog = qScopeGuard([&dialog] { static_cast<QDialog&>(dialog).reject(); });
             auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
             // columnsWhole first waits until both files are listed. It then requires every column
             // to be at least as wide as each cell's size hint, and all columns together to fit
             // inside the viewport, so that none is cut off or scrolled.
-            const auto columnsWhole = [list] {
+            // shortfall keeps what the last attempt found wrong, for the failure message.
+            std::string shortfall;
+            const auto columnsWhole = [list, &shortfall] {
                 const QAbstractItemModel& files = *list->model();
-                if (files.rowCount(list->rootIndex()) != 2) return false;
+                const int rows = files.rowCount(list->rootIndex());
+                if (rows != 2) {
+                    shortfall = std::to_string(rows) + " of 2 files listed";
+                    return false;
+                }
                 for (int r = 0; r < 2; ++r) {
                     for (int c = 0; c < list->header()->count(); ++c) {
                         const QModelIndex cell = files.index(r, c, list->rootIndex());
-                        if (list->columnWidth(c) < list->sizeHintForIndex(cell).width()) return false;
+                        if (list->columnWidth(c) < list->sizeHintForIndex(cell).width()) {
+                            shortfall = "column " + std::to_string(c) + " cuts off row " + std::to_string(r);
+                            return false;
+                        }
                     }
                 }
+                shortfall = "the columns together are wider than the list";
                 return list->header()->length() <= list->viewport()->width();
             };
-            EXPECT_TRUE(oculon::testsupport::pumpUntil(columnsWhole)) << "language " << language;
+            EXPECT_TRUE(oculon::testsupport::pumpUntil(columnsWhole)) << shortfall;
             oculon::testsupport::screenshot(dialog, QStringLiteral("save-dialog-%1").arg(language));
-            seen = true;
-            static_cast<QDialog&>(dialog).reject();
         });
         const QString chosen = askSaveFile(
             nullptr, QString::fromStdString(folder.path()), QStringLiteral("2024-05-01_14-02-00_Door.jpg"),
             dialogFilters(oculon::config::text(oculon::config::txtImageFilesFilter, lang)), QStringLiteral("jpg"));
-        EXPECT_TRUE(seen);
         // A rejected dialog makes askSaveFile return an empty name.
         EXPECT_TRUE(chosen.isEmpty());
+        // A callback that has not run is still pending and would take the next round's dialog, so
+        // the test ends here.
+        ASSERT_TRUE(*seen) << "the callback did not run on a dialog";
     }
 }
